The write tests say nothing about the permissions a file has after it is saved. Every save puts a new file in the place of the old one, so a mistake there could quietly lock other users out of a shared installation or expose a private file. Please cover the table, settings and menu writers, both for files written for the first time and for existing files with narrower or wider permissions than usual.

The header comment lists what this suite covers: leftover temporaries, symbolic links, refused targets and failure messages. Permissions appear there only as the reason for refusing a read-only file. However, the write contract also promises that a replacement takes the old file's permissions, and that a new file is readable and writable by the owner and readable by the others. The content goes to a temporary file that is renamed over the target, so the old mode survives only if the writer copies it deliberately. If that step is lost, the bytes on disk are still correct, and a check that only compares content cannot notice.

I want the test to go through writeAll(), because the table, settings and menu writers probably do not share all of their code on the way to the rename. Calling writeFileAtomically alone would be shorter, but it could miss a writer that fills its own temporary file. The first writeAll() runs in an empty folder, so all three files are new and should have mode 644. Then each file is given a known mode, the writers run again, and the mode is read back.

Two modes are enough if they lie on either side of the default. Mode 600 catches a writer that always applies 644. Mode 664 catches a writer that leaves the temporary file private, and also one that lets a common umask of 022 strip the group's write bit. For example, suppose a writer drops the copying step and leaves its temporary file at 600. A menu file with mode 664 then comes back as 600. The present check that meniu.mnu differs from menuFile still passes in that case, whereas the new comparison fails with "600" against "664". With a correct writer, 664 comes back as 664 and 600 as 600.

A mode check could also pass for the wrong reason, namely when a writer sees nothing to change and leaves the file alone. Before each round I therefore overwrite the files with "senas", and afterwards I check that this text is gone. Opening an existing file for writing keeps its mode, but I call chmod after the overwrite anyway, so the starting mode does not depend on that. Both modes let the owner write, so the refusal of read-only files does not come into play.

I read the mode with stat and mask it with 0777, because QFile::permissions also reports flags for the current user, which would clutter an exact comparison. Returning the mode as octal text makes a failure print 600 rather than 384. The 644 expectation relies on the documented default being applied whatever the umask is, which still has to be checked against the writer if the suite ever runs under an unusual umask. The header comment should mention permissions too, since it serves as the summary of what the suite pins down.

@@ -2,7 +2,8 @@
  * Tests the write behaviour shared by Table::save, Settings::save, writeMenuFile and
  * writeFileAtomically. Leftover temporaries named after a target, from interrupted writes, are
  * removed on the next write. Symbolic links are written through and not replaced. Folders, FIFOs
- * and read-only files are refused with the old content left in place. Failure messages say whether
+ * and read-only files are refused with the old content left in place. A replaced file keeps its
+ * permissions; a new one is writable by its owner and readable by all. Failure messages say whether
  * an earlier file existed.
  */
 #include "AppError.h"
@@ -111,6 +112,34 @@
     EXPECT_NE(readBytes(path("meniu.mnu")), menuFile);
 }
 
+TEST_F(SafeWriteTest, ReplacedFilesKeepTheirPermissions)
+{
+    const QStringList names = {"Meniu.cds", "TILVORA.INI", "meniu.mnu"};
+    // The permission bits in octal, as text, so that a failure prints them the way chmod takes them.
+    const auto modeOf = [this](const QString &name) {
+        struct stat st = {};
+        EXPECT_EQ(stat(QFile::encodeName(path(name)).constData(), &st), 0) << name.toStdString();
+        return QString::number(int(st.st_mode & 0777), 8);
+    };
+    // Nothing is there yet: each writer makes a new file.
+    writeAll();
+    for (const QString &name : names)
+        EXPECT_EQ(modeOf(name), QString("644")) << name.toStdString();
+    // One mode narrower than that of a new file and one wider, so neither can come from a default.
+    for (const int mode : {0600, 0664}) {
+        for (const QString &name : names) {
+            writeBytes(path(name), "senas");
+            ASSERT_EQ(chmod(QFile::encodeName(path(name)).constData(), mode_t(mode)), 0);
+        }
+        writeAll();
+        for (const QString &name : names) {
+            // The old text is gone, so the mode belongs to a file that was really written.
+            EXPECT_NE(readBytes(path(name)), "senas") << name.toStdString();
+            EXPECT_EQ(modeOf(name), QString::number(mode, 8)) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(SafeWriteTest, FailureMessageSaysWhetherAnOldFileWasKept)
 {
     // No folder: nothing existed, so nothing "was left unchanged".
